When a converted page differs from the expected one, the conversion tests mostly report that a byte comparison returned something other than 0. Nothing tells the developer which header member, colour entry or pixel is wrong, or whether only row padding differs. A failure of the page comparison should name that place and show the actual and the expected value. The small hand-made tests for two greys, for one Mono1 colour in use and for the grey-ordered palette also check only selected bytes. They should hold the whole converted page to the per-pixel rule.

The main test converts a page and holds the result against the page that `Model` builds. It does so with three `memcmp` calls, one each for the header, the colour table and the pixel buffer, and each is wrapped in `EXPECT_EQ(0, ...)`. On a mismatch GoogleTest can only print the value that `memcmp` returned, which says that the buffers differ and nothing else. `clrUsed` is the one header member with its own readable check.

The surrounding trace gives the two formats, the width and the height, so I know which run failed. I still do not know whether the fault lies in the last pixels of a row, in the bits past the width of a Mono1 row, or in a single palette entry. For conversion kernels that distinction is usually the first thing I need. Today I would have to add temporary output to learn it.

The branch for equal formats has a related weakness. It compares two byte vectors from `Snapshot`, which hold pixels, header and colour table one after the other. GoogleTest abbreviates long containers when it prints them, so a difference deep in the colour table is probably not even in the output. Where it is, I would have to work out by hand which part of the page the offset belongs to.

I want one comparison of two pages that checks the same bytes and describes what it finds. It consists of `SameHeader`, `SameColours` and `SamePixels`, each returning a `::testing::AssertionResult`, and `ExpectSamePage`, which runs all three. `ExpectModel` sits on top of it: it builds the expected page and compares the destination with it. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and a test can read the same message through `message()`.

The alternative is to loop over the pixels in the test with one `EXPECT_EQ` each. I decide against it because a broken kernel would then print one failure per pixel, and because padding and unused Mono1 bits would need a second loop anyway. Comparing bytes first and turning only the first difference into a position keeps the check as strict as `memcmp` and the output short.

`SameHeader` lists every member that differs, since a wrong `bitCount` and a wrong `clrUsed` together say more than either alone. The eleven members of `DibHeader` add up to its 40 bytes, so comparing them one by one misses nothing that `memcmp` would catch. The separate `clrUsed` check in the main test therefore becomes redundant, because that member is now both compared and named.

`SamePixels` searches for the first differing byte within `imageSize` and divides its offset by `stride` to get the row. It then looks for the first pixel in that row whose text differs. If there is none, the difference lies outside the pixels, and the message gives the byte within the row instead. `PixelText` shows an Rgb24 pixel as three numbers with blue first, which matches the order in which `EntryText` prints a colour entry.

Take two Mono1 pages, 10 pixels wide and 2 rows high, where only pixel 9 of row 1 is set in the actual page. The present form reports a nonzero `memcmp` result. The new form reports "pixel (9, 1) is 1, expected 0". If that pixel is set in both pages and the actual page also has bit 0x20 set in the same byte, that bit belongs to position 10, past the width. The message is then "row 1 differs past its last pixel: byte 1 is 96, expected 64".

The buffer walk needs care about sizes. The present code asserts equal `stride` and `imageSize` before the pixel comparison so that `memcmp` cannot run past the smaller buffer. `ExpectSamePage` keeps both as fatal assertions ahead of `SamePixels`. A fatal assertion inside a helper leaves only that helper, so the main test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The same mechanism closes a small hole in `Model`. Its `FAIL` for an unknown pair of formats returns from `Model` only, and the comment there says that the caller carries on with an incomplete page. `ExpectModel` wraps `Model` in `ASSERT_NO_FATAL_FAILURE` and compares nothing in that case, so the comment has to change with it.

With a whole-page comparison at hand, the hand-made tests can use it too. The Gray8 test checks rows 0 and 1 after each of its two conversions but never row 2, so a wrong last row would pass there. The Mono1 test uses the byte 0x0F and looks only at pixels 0 and 7, so an error at pixel 3 or 4, where the bits change, would go unnoticed in that test. `ExpectModel` covers these pixels as well as the header, the table and the padding.

I keep the literal expectations in those tests. The model shares `GrayLevel` with the library, so fixed values such as 29, 76 and 149 check something that the model cannot. In the palette test the three entry comparisons become comparisons of `EntryText`, which still covers all four bytes and now shows both sides. The index rows are checked pixel by pixel with the position in the message.

None of this should ask more of the library than it already delivers. The model comparisons added to the small tests use format pairs that the main test already holds to the same model, including Mono1 to Gray8 with one colour in use. The comparison for equal formats additionally requires the same `stride`, which follows from an exact copy of a page with the same format and width.

The comparison itself needs a test, because a helper that always reports success would silently disable everything built on it. That test should pin the exact messages for two differing header members, two differing colour entries, a Mono1 pixel, a padding bit and an Rgb24 pixel. It should also show that equal pixels are accepted. It copies the header and fills both colour tables first, so the only differences are the ones it creates.

@@ -167,11 +167,110 @@
                                                palette.begin());
                 break;
             // FAIL returns from the enclosing function, which works only because Model returns
-            // void. The calling test carries on with an incomplete `expected`.
+            // void. ExpectModel looks for that failure and compares nothing with an incomplete
+            // `expected`.
             default: FAIL() << "no model for " << source.format << " -> " << target;
             }
             SetPixelModel(expected, x, y, v);
         }
+}
+
+// ---- Comparing whole pages --------------------------------------------------
+
+// The four bytes in their stored order, blue first.
+std::string EntryText(const ColourEntry& e) {
+    return "{" + std::to_string(e.blue) + ", " + std::to_string(e.green) + ", " + std::to_string(e.red) + ", " +
+           std::to_string(e.reserved) + "}";
+}
+
+// One pixel in the page's own format: the bit, the byte, or blue, green and red.
+std::string PixelText(const Page& page, std::int32_t x, std::int32_t y) {
+    if (page.format == kRgb24) {
+        const Rgb c = RgbAt(page, x, y);
+        return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+    }
+    if (page.format == kMono1) return std::to_string(tvxtest::Mono1Bit(page, x, y));
+    return std::to_string(page.Row(y)[x]);
+}
+
+// Names every member that differs. The eleven members fill the 40 bytes without a gap, so this is
+// as strict as comparing the bytes.
+::testing::AssertionResult SameHeader(const DibHeader& expected, const DibHeader& actual) {
+    const struct {
+        const char* name;
+        std::int64_t want, got;
+    } members[] = {
+        {"size", expected.size, actual.size},
+        {"width", expected.width, actual.width},
+        {"height", expected.height, actual.height},
+        {"planes", expected.planes, actual.planes},
+        {"bitCount", expected.bitCount, actual.bitCount},
+        {"compression", expected.compression, actual.compression},
+        {"sizeImage", expected.sizeImage, actual.sizeImage},
+        {"xPelsPerMeter", expected.xPelsPerMeter, actual.xPelsPerMeter},
+        {"yPelsPerMeter", expected.yPelsPerMeter, actual.yPelsPerMeter},
+        {"clrUsed", expected.clrUsed, actual.clrUsed},
+        {"clrImportant", expected.clrImportant, actual.clrImportant},
+    };
+    std::string differences;
+    for (const auto& m : members)
+        if (m.want != m.got)
+            differences += std::string(differences.empty() ? " " : "; ") + m.name + " is " + std::to_string(m.got) +
+                           ", expected " + std::to_string(m.want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header:" << differences;
+}
+
+// Shows the first entry that differs and counts the rest: one wrong entry and a table that is
+// wrong from some index on are different faults.
+::testing::AssertionResult SameColours(const Page& expected, const Page& actual) {
+    std::int32_t first = -1, count = 0;
+    for (std::int32_t i = 0; i < 256; ++i)
+        if (std::memcmp(&expected.colours[i], &actual.colours[i], sizeof(ColourEntry)) != 0) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is " << EntryText(actual.colours[first])
+                                         << ", expected " << EntryText(expected.colours[first])
+                                         << "; differing entries: " << count;
+}
+
+// Compares every byte of the pixel storage, padding included. Both pages must have the same
+// format, stride and image size.
+::testing::AssertionResult SamePixels(const Page& expected, const Page& actual) {
+    std::int32_t at = 0;
+    while (at < expected.imageSize && expected.bits[at] == actual.bits[at]) ++at;
+    if (at == expected.imageSize) return ::testing::AssertionSuccess();
+    const std::int32_t y = at / expected.stride;
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+        if (PixelText(expected, x, y) != PixelText(actual, x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual, x, y)
+                                                 << ", expected " << PixelText(expected, x, y);
+    // All pixels of the row agree, so the byte differs in the padding or in unused Mono1 bits.
+    return ::testing::AssertionFailure() << "row " << y << " differs past its last pixel: byte "
+                                         << at - y * expected.stride << " is " << std::to_string(actual.bits[at])
+                                         << ", expected " << std::to_string(expected.bits[at]);
+}
+
+void ExpectSamePage(const Page& expected, const Page& actual) {
+    ASSERT_EQ(expected.format, actual.format);
+    ASSERT_NE(nullptr, actual.bits);
+    // These two checks end the comparison on a mismatch, so SamePixels cannot run past the end of
+    // the smaller buffer.
+    ASSERT_EQ(expected.stride, actual.stride);
+    ASSERT_EQ(expected.imageSize, actual.imageSize);
+    EXPECT_TRUE(SameHeader(expected.header, actual.header));
+    EXPECT_TRUE(SameColours(expected, actual));
+    EXPECT_TRUE(SamePixels(expected, actual));
+}
+
+// Holds a converted page against the model of its conversion.
+void ExpectModel(const Page& source, std::int32_t target, const Page& destination) {
+    SCOPED_TRACE(::testing::Message() << "model of " << source.format << " -> " << target);
+    Page expected;
+    ASSERT_NO_FATAL_FAILURE(Model(source, target, expected));
+    ExpectSamePage(expected, destination);
 }
 
 // A source page whose pixels use at most `colours` different values (0 for
@@ -243,6 +342,45 @@
     return widths;
 }
 
+// The other tests rely on the page comparison, so it has to find a difference and name its place.
+TEST(Conversion, AMismatchIsReportedWithItsPlace) {
+    Page expected, actual;
+    tvxtest::Shape(expected, kMono1, 10, 2);
+    tvxtest::Shape(actual, kMono1, 10, 2);
+    expected.header.planes = 1;
+    expected.header.clrUsed = 2;
+    actual.header = expected.header;
+    EXPECT_TRUE(SameHeader(expected.header, actual.header));
+    actual.header.planes = 2;
+    actual.header.clrUsed = 3;
+    EXPECT_STREQ("header: planes is 2, expected 1; clrUsed is 3, expected 2",
+                 SameHeader(expected.header, actual.header).message());
+
+    FillGreyRamp(expected.colours);
+    FillGreyRamp(actual.colours);
+    EXPECT_TRUE(SameColours(expected, actual));
+    expected.colours[3] = ColourEntry{1, 2, 3, 0};
+    actual.colours[3] = ColourEntry{1, 2, 3, 4};  // only the fourth byte differs
+    expected.colours[200] = ColourEntry{5, 6, 7, 0};
+    actual.colours[200] = ColourEntry{5, 6, 8, 0};
+    EXPECT_STREQ("entry 3 is {1, 2, 3, 4}, expected {1, 2, 3, 0}; differing entries: 2",
+                 SameColours(expected, actual).message());
+
+    SetPixelModel(actual, 9, 1, 1);
+    EXPECT_STREQ("pixel (9, 1) is 1, expected 0", SamePixels(expected, actual).message());
+    SetPixelModel(expected, 9, 1, 1);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // Bit 0x20 of byte 1 would be pixel 10, the first one past the width.
+    actual.Row(1)[1] |= 0x20;
+    EXPECT_STREQ("row 1 differs past its last pixel: byte 1 is 96, expected 64",
+                 SamePixels(expected, actual).message());
+
+    tvxtest::Shape(expected, kRgb24, 2, 1);
+    tvxtest::Shape(actual, kRgb24, 2, 1);
+    SetPixelModel(actual, 1, 0, 0x030201);
+    EXPECT_STREQ("pixel (1, 0) is {1, 2, 3}, expected {0, 0, 0}", SamePixels(expected, actual).message());
+}
+
 TEST(Conversion, EveryKernelMatchesThePerPixelRule) {
     // One generator serves the whole loop, so a new case or width changes the random pages of
     // everything that follows it.
@@ -253,7 +391,7 @@
                 SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target << " colours " << c.colours
                                                   << " clrUsed " << c.clrUsed << " width " << width << " height "
                                                   << height);
-                Page source, destination, expected;
+                Page source, destination;
                 MakeSource(source, c.source, width, height, c.colours, c.clrUsed, rng);
                 const std::vector<std::uint8_t> before = tvxtest::Snapshot(source);
                 tvxtest::ProgressLog log;
@@ -268,18 +406,10 @@
                 // there.
                 if (c.source == c.target) {
                     // An exact copy, padding bytes included.
-                    EXPECT_EQ(before, tvxtest::Snapshot(destination));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(source, destination));
                 } else {
-                    Model(source, c.target, expected);
-                    // These two checks end the test on a mismatch, so the comparison of the pixel
-                    // bytes below cannot run past the end of the smaller buffer.
-                    ASSERT_EQ(expected.stride, destination.stride);
-                    ASSERT_EQ(expected.imageSize, destination.imageSize);
-                    EXPECT_EQ(0, std::memcmp(&expected.header, &destination.header, sizeof expected.header));
-                    EXPECT_EQ(expected.header.clrUsed, destination.header.clrUsed);
-                    EXPECT_EQ(0, std::memcmp(expected.colours, destination.colours, sizeof expected.colours));
                     // Pixels, padding and Mono1 bits past the width: all as the model.
-                    EXPECT_EQ(0, std::memcmp(expected.bits, destination.bits, static_cast<std::size_t>(expected.imageSize)));
+                    ASSERT_NO_FATAL_FAILURE(ExpectModel(source, c.target, destination));
                 }
                 ASSERT_NE(nullptr, destination.name);
                 EXPECT_STREQ("source page", destination.name);
@@ -320,20 +450,21 @@
     PaintRgb(source, 2, 1, 255, 0, 0);
     ASSERT_EQ(kOk, ConvertPage(source, destination, kPalette8, &tvxtest::NoProgress, nullptr));
     ASSERT_EQ(3u, destination.header.clrUsed);
-    // ColourEntry lists blue first, so {255, 0, 0, 0} is blue. Comparing all 4 bytes also requires
-    // the last one to be zero.
-    const ColourEntry blue{255, 0, 0, 0}, red{0, 0, 255, 0}, green{0, 255, 0, 0};
-    EXPECT_EQ(0, std::memcmp(&blue, &destination.colours[0], 4));
-    EXPECT_EQ(0, std::memcmp(&red, &destination.colours[1], 4));
-    EXPECT_EQ(0, std::memcmp(&green, &destination.colours[2], 4));
+    // EntryText lists blue first, so the order is blue, red, green. The text holds all 4 bytes,
+    // which also requires the last one to be zero.
+    EXPECT_EQ("{255, 0, 0, 0}", EntryText(destination.colours[0]));
+    EXPECT_EQ("{0, 0, 255, 0}", EntryText(destination.colours[1]));
+    EXPECT_EQ("{0, 255, 0, 0}", EntryText(destination.colours[2]));
     EXPECT_EQ(29, Grey(destination.colours[0]));
     EXPECT_EQ(76, Grey(destination.colours[1]));
     EXPECT_EQ(149, Grey(destination.colours[2]));
     // Row 0 is green, red, blue and the sorted palette is blue, red, green, which gives 2, 1, 0.
     // Row 1 is blue, green, red and gives 0, 2, 1.
-    const std::uint8_t row0[3] = {2, 1, 0}, row1[3] = {0, 2, 1};
-    EXPECT_EQ(0, std::memcmp(row0, destination.Row(0), 3));
-    EXPECT_EQ(0, std::memcmp(row1, destination.Row(1), 3));
+    const std::uint8_t indices[2][3] = {{2, 1, 0}, {0, 2, 1}};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(indices[y][x], destination.Row(y)[x]) << "pixel (" << x << ", " << y << ")";
+    ExpectModel(source, kPalette8, destination);
 }
 
 // 256 colours in ascending grey order: the colour entered last is index 255
@@ -360,13 +491,11 @@
 }
 
 TEST(Conversion, ExactlyTwoHundredFiftySixColoursFitAPalette) {
-    Page source, destination, expected;
+    Page source, destination;
     Make256Colours(source, false);
     ASSERT_EQ(kOk, ConvertPage(source, destination, kPalette8, &tvxtest::NoProgress, nullptr));
     EXPECT_EQ(256u, destination.header.clrUsed);
-    Model(source, kPalette8, expected);
-    EXPECT_EQ(0, std::memcmp(expected.colours, destination.colours, sizeof expected.colours));
-    EXPECT_EQ(0, std::memcmp(expected.bits, destination.bits, static_cast<std::size_t>(expected.imageSize)));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(source, kPalette8, destination));
     // Every pixel of the colour at index 255 is found again: one in row 3,
     // every other one of row 4, all of row 5.
     std::int32_t at255 = 0;
@@ -427,6 +556,8 @@
     EXPECT_EQ(200, destination.colours[1].blue);
     EXPECT_EQ(1, destination.Row(0)[0]);
     EXPECT_EQ(0, destination.Row(1)[0]);
+    // Row 2, the padding and the table past the two greys as well.
+    ExpectModel(source, kPalette8, destination);
 
     // The destination still holds the Palette8 result, so this call also checks that earlier
     // content is replaced.
@@ -436,13 +567,14 @@
     EXPECT_EQ(200, destination.colours[1].green);  // the lighter: entry 1, set bits
     EXPECT_EQ(0x80, destination.Row(0)[0]);
     EXPECT_EQ(0x00, destination.Row(1)[0]);
+    ExpectModel(source, kMono1, destination);
 }
 
 TEST(Conversion, Mono1WithOneColourInUse) {
     Page source, grey, rgb;
     tvxtest::Shape(source, kMono1, 8, 1);
-    // Pixels 0 to 3 are clear and use entry 0; pixels 4 to 7 are set. The checks look at pixel 0
-    // and pixel 7, one from each half.
+    // Pixels 0 to 3 are clear and use entry 0; pixels 4 to 7 are set. The fixed values below are
+    // for pixel 0 and pixel 7, one from each half; the model covers the pixels between them.
     source.Row(0)[0] = 0x0F;
     source.header.clrUsed = 1;
     source.colours[0] = ColourEntry{100, 100, 100, 0};
@@ -451,10 +583,10 @@
     ASSERT_EQ(kOk, ConvertPage(source, rgb, kRgb24, &tvxtest::NoProgress, nullptr));
     EXPECT_EQ(100, grey.Row(0)[0]);
     EXPECT_EQ(0, grey.Row(0)[7]);  // set bits: grey 0 with one colour in use
-    const std::uint8_t entry1[3] = {10, 20, 30};
-    // Pixel 7 starts at byte 3 * 7 = 21, and its bytes are blue, green, red like the members of
-    // the entry.
-    EXPECT_EQ(0, std::memcmp(entry1, rgb.Row(0) + 21, 3));  // but entry 1 for Rgb24
+    // The bytes of a pixel are blue, green, red like the members of the entry.
+    EXPECT_EQ("{10, 20, 30}", PixelText(rgb, 7, 0));  // but entry 1 for Rgb24
+    ExpectModel(source, kGray8, grey);
+    ExpectModel(source, kRgb24, rgb);
 }
 
 // ---- Progress and cancellation -----------------------------------------------
